In the track editor, the only way to change a track's colour is to open the colour dialog with the "..." button, even for plain red or blue. New tracks all start in the same green, so telling several tracks apart means going through that dialog once per track. Offer a row of common colours, the default green among them, directly in the editor, so that one click chooses a colour. The row should show which of its colours is the current one. Choosing a different colour must count as unsaved input, choosing the current one must not, and the colour dialog stays available for other colours.

The editor keeps its working colour in color_. ShowColor displays it in the ShapeColor frame, and btnSelectClick is the one handler that changes it, by way of UiServices::Get().PickColour. A user who wants a plain colour therefore opens a second modal dialog, finds the colour there and confirms, and only then is back in the editor. TTrackList::kDefaultColor is 0x00FF00, so tracks start out green, and recolouring them to tell them apart is the ordinary reason to use this part of the dialog.

I want a short row of buttons under the swatch, one per common colour. Eight are enough: red, orange, yellow, green, cyan, blue, magenta and black. Green comes from TTrackList::kDefaultColor instead of a repeated literal, so a recoloured track can return to the default with one click even if that constant changes later. The table holds values in the track's own 0x00BBGGRR form, so each entry compares directly with color_, and TrackColorToQColor is needed only for painting and naming.

Take a green track that should become blue. Today the user presses "...", picks QColor(0, 0, 255), and btnSelectClick converts it to 0xFF0000, sees that this differs from 0x00FF00, calls MarkInput and stores it. With the row, a click on the blue button passes 0xFF0000 through the same comparison, so MarkInput is called, color_ becomes 0xFF0000 and the swatch turns blue, without a second dialog. If the user clicks the green button on the green track instead, 0x00FF00 equals color_ and nothing is marked as unsaved.

That rule about unsaved input has to hold for both ways of choosing, so I do not want it written twice. The natural home would be a private member, but the class is declared in its header and this change should stay within the implementation. A file-local TakeColor that receives the dialog, a reference to color_ and the chosen value does the job. btnSelectClick calls it after its existing test for an empty or invalid result, so a cancelled colour dialog still changes nothing.

The row should also tell which of its colours is the current one. Checkable buttons look like the obvious means, but they have two drawbacks here. A click on a button that is already checked would uncheck it until the handler corrects that. In addition, WatchInput treats a choice as input once the user has made it, and it may well listen to checkable controls, in which case clicking the current colour could count as a change. I paint the mark into the icon instead, as a small dot, and leave the buttons as plain push-style tool buttons.

The dot must be readable on every colour in the row. qGray gives 127 for pure green, so the usual midpoint test of "greater than 127" would put a white dot on bright green, where it hardly shows. A threshold of 100 gives black on green, orange, yellow, cyan and magenta, and white on red, blue and black.

ShowColor is the right place to refresh the marks, because both ways of choosing a colour end there. A colour picked in the dialog that happens to equal a table entry then marks that entry as well, and any other colour leaves the row without a mark. The same happens for white, which is the colour of a dialog without a track. ShowColor finds the buttons by object name, so they must exist before its first call. I create them right after btnSelect, while the controls are being built, which should also place them between "..." and OK in the tab order.

Using QToolButton rather than QPushButton matters for the keyboard. A tool button never becomes a dialog's default button, so btnOk keeps that role while the focus is in the row. Space chooses the focused colour, and Return still goes to OK. The buttons need no translated captions: the tooltip is the colour's #rrggbb name, which reads the same in every language and needs no new entry in the language table.

In the layout, the row takes grid row 2, under the swatch and the "..." button, and the OK and Cancel buttons move to row 3. The dialog becomes one row taller, and possibly a little wider. The track page places the editor through SetupDialog with a top-left position, so the extra height extends downwards and needs nothing from that caller. The comment at the top of the file names btnSelectClick as what changes color_, so it has to mention the new buttons too.

A test should open the editor on a green track, click btnQuick#0000ff and expect ChosenColor() to be 0xFF0000, with the track's Color unchanged until OK. It should also check that clicking btnQuick#00ff00 on a fresh green track leaves unsaved::AnyTypedInput() false, and that clicking another colour makes it true. A last case should have PickColour answer with red and then compare the icons, so that the mark is known to follow the colour dialog as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a track's title and colour in a dialog. The track stores colours as 0x00BBGGRR, so two
  * helpers convert between that and QColor for the colour picker and the swatch frame. The working
- * colour lives in color_; ShowColor displays it and btnSelectClick changes it. On OK the title and
+ * colour lives in color_; ShowColor displays it, and btnSelectClick and the row of quick colour
+ * buttons change it. On OK the title and
  * colour are written into the track. Without a track the dialog keeps its built-in English texts
  * and OK writes nothing.
  */
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "Trackstorage.h"
 #include "Uibuild.h"
@@ -20,6 +24,41 @@
 #include "Unsaved.h"
 
 using uibuild::Str;
+
+namespace {
+
+// The colours one click away, as the track stores them (0x00BBGGRR): red, orange, yellow, green
+// (the colour of a new track), cyan, blue, magenta, black.
+constexpr std::uint32_t kQuickColors[] = {
+    0x0000FF, 0x0080FF, 0x00FFFF, TTrackList::kDefaultColor, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x000000};
+constexpr int kQuickIconSize = 14;
+
+// The object name of a quick colour's button, for example "btnQuick#ff0000" for red.
+QString QuickButtonName(std::uint32_t color) {
+  return QStringLiteral("btnQuick") + TrackColorToQColor(color).name();
+}
+
+// A filled square; the current colour carries a dot in black or white, whichever shows on it.
+QIcon QuickIcon(std::uint32_t color, bool current) {
+  const QColor fill = TrackColorToQColor(color);
+  QPixmap pixmap(kQuickIconSize, kQuickIconSize);
+  pixmap.fill(fill);
+  if (current) {
+    // Pure green has a grey value of only 127 and still needs the black dot.
+    const QColor dot = qGray(fill.rgb()) > 100 ? Qt::black : Qt::white;
+    QPainter painter(&pixmap);
+    painter.fillRect(kQuickIconSize / 2 - 2, kQuickIconSize / 2 - 2, 4, 4, dot);
+  }
+  return QIcon(pixmap);
+}
+
+// Takes over a colour the user chose. Only a different colour counts as unsaved input.
+void TakeColor(QDialog& editor, std::uint32_t& color, std::uint32_t chosen) {
+  if (chosen != color) unsaved::MarkInput(editor);
+  color = chosen;
+}
+
+}  // namespace
 
 QColor TrackColorToQColor(std::uint32_t bgr) {
   // Example: 0x0000FF gives red 255, green 0, blue 0.
@@ -47,6 +86,20 @@
   ShapeColor->setAutoFillBackground(true);
   btnSelect = uibuild::Button(this, "btnSelect", QStringLiteral("..."));
   btnSelect->setFixedWidth(30);
+  auto* quick = new QHBoxLayout;
+  quick->setSpacing(2);
+  for (const std::uint32_t color : kQuickColors) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QuickButtonName(color));
+    button->setIconSize(QSize(kQuickIconSize, kQuickIconSize));
+    button->setToolTip(TrackColorToQColor(color).name());
+    connect(button, &QToolButton::clicked, this, [this, color] {
+      TakeColor(*this, color_, color);
+      ShowColor();
+    });
+    quick->addWidget(button);
+  }
+  quick->addStretch(1);
   btnOk = uibuild::Button(this, "btnOk", QStringLiteral("OK"));
   btnOk->setDefault(true);
   btnCancel = uibuild::Button(this, "btnCancel", QStringLiteral("Cancel"));
@@ -61,7 +114,8 @@
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(quick, 2, 1, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 3);
 
   connect(btnSelect, &QPushButton::clicked, this, &TFormTrackEditor::btnSelectClick);
   connect(btnOk, &QPushButton::clicked, this, &TFormTrackEditor::btnOkClick);
@@ -96,16 +150,17 @@
   // With auto-fill on, the frame's Window colour is its fill, so the swatch shows color_.
   p.setColor(QPalette::Window, TrackColorToQColor(color_));
   ShapeColor->setPalette(p);
+  // The quick colour that equals color_, if there is one, carries the mark.
+  for (const std::uint32_t color : kQuickColors) {
+    findChild<QToolButton*>(QuickButtonName(color))->setIcon(QuickIcon(color, color == color_));
+  }
 }
 
 void TFormTrackEditor::btnSelectClick() {
   const std::optional<QColor> c = UiServices::Get().PickColour(TrackColorToQColor(color_));
   // An empty result or an invalid colour leaves everything as it was.
   if (!c || !c->isValid()) return;
-  const std::uint32_t chosen = QColorToTrackColor(*c);
-  // Only a different colour counts as unsaved input.
-  if (chosen != color_) unsaved::MarkInput(*this);
-  color_ = chosen;
+  TakeColor(*this, color_, QColorToTrackColor(*c));
   ShowColor();
 }
 
